When fresh switch content arrives without a switch that earlier content set, only the order rewards return to their loaded values. Building coin bases, mission bases, diamond card values, chest rows, offer cooldowns and locks, income and ad ratios, the task-list reward and the two panel flags keep the old setting until the world is loaded again. The running world therefore differs from what a reload of the same content gives. Please make each of these fields return to its loaded value when its switch is absent, off or rejected. Existing log texts should stay as they are.

UpdateABTestValue applies one content per pass, and its result should depend on that content alone. Today this holds for order rewards only. RestoreOrderRewards runs on each pass, even when order_reward is 0, and writes the loaded numbers back before ApplyOrderFactor scales them. The other switches sit behind a test such as c.building_upgrade > 0, and when that test fails, nothing touches the field.

Take a building table whose coinBase is loaded as 1.2. Content with building_upgrade 2 sets it to 2.0, because Step3Factor returns 2.0f for 2. If the next content has building_upgrade 0, the block is skipped and coinBase stays 2.0. After a reload the same saved content would leave 1.2, so two players with identical content can have different prices. With the new code the second pass puts 1.2 back.

The offer table shows the same problem with rejected values. Suppose a row loads with a ResurrectionTime of 300 and a_milk_ret 60 is applied. If the next content carries 90000, InRange refuses it because 86400 is the upper bound, and the row keeps 60. On a fresh load the refused value would leave 300. I treat a refused value like an absent switch, so 300 comes back while the warning is still written.

One option is to copy OrderOriginals once per switch: a struct, a shape check and a restore loop for buildings, another for offers, and so on. That is a lot of parallel indexing for fields that are all plain numbers or flags. I prefer one store that remembers a loaded value under the address of the field it came from. Orders then become an ordinary user of it, and Matches with its shape comparison is no longer needed.

The store, LoadedValues, has four operations. Keep records the value in place unless one is already recorded, Loaded answers with the recorded value or the current one, Set keeps and then assigns, and PutBack writes the recorded value and forgets it. The numbers are held as double, which represents a 32-bit int, a float and a bool exactly, so the round trip loses nothing. A static_assert refuses types that are not arithmetic.

Using addresses as keys needs care, since a scene object can disappear. The store never reads or writes through a kept address. The caller always brings the live field, and the address only answers whether an earlier pass has overwritten it. A field that no switch has touched has no entry, so PutBack leaves it alone. That matters for the panels and the services, where other code may set the same field for its own reasons.

The kept values belong to one configuration root. Init already cleared the order originals because a load brings a fresh root, and it now clears the whole store. UpdateABTestValue also compares the root address, as RestoreOrderRewards did, in case a root arrives without Init. This assumes that MissionMgr does not outlive a world load while carrying an overridden value. It is probably bound to the scene like MainMgr, but that should be checked.

For most fields I do not restore everything first and apply afterwards. The building_upgrade block counts how many coinBase values change and logs either the switch or that it changes nothing. If I restored 1.2 before assigning 2.0 again, a repeated pass would count a change and log the wrong line. Set therefore compares with the value in place and returns whether it differed, and PutBack runs only in the branch where the switch is off. The mission_collection block uses the same result to choose its log line.

Order rewards keep their arithmetic. A reward of 5 under order_reward 1 becomes 2.5 and rounds to 2. If order_reward 2 follows, the present code first restores 5 and then computes 7.5, which rounds to 8. The new ApplyOrderFactor asks for the loaded 5 and also gets 8, without a separate restore step that has to come first. A value of 3 or more, or no switch at all, gives factor 1 and puts the loaded rewards back, and only a positive value logs that it changes nothing.

Offers are the one group where I do put everything back first, because their log lines do not depend on whether something changed. PutBackOffers walks the table directly instead of asking AdsRow for each row. AdsRow warns when a filled table is too short for a row, and calling it for absent switches would write that warning on passes that ask nothing of the row. After that step ApplyOfferRow sets only the accepted values.

Chests cannot go through the numeric store, since ReplaceChests exchanges the whole list. I copy gd->chests before the first replacement and hand that copy back when chest_manager is no longer 1. ReplaceChests leaves lookup entries for other ids in chestDic, so an id that exists only in the test table can still be found there afterwards. The list itself and the loaded ids are right again, which is what I can do without changing GameData. If the replacement table cannot be read, the chests in place stay, as they do now.

The income and ad ratios are written by GameData, through ReplaceData_Process_Income and ReplaceData_Ads_Money_Reward, and not by this function. MainMgr declares processIncomeRatio and adsMoneyRewardRatio as set by the switches, so those are most probably the fields that the two calls write. I keep each ratio before its call and put it back when the switch is off. Since Keep does not overwrite an existing entry, income 3 followed by income 5 still remembers the ratio from before the first of them.

Two things stay out on purpose. event_open_time sends an event, and a sent event leaves no value here to put back. ClearAbTest still touches only the stored flag, because its contract speaks of the next world load. Callers go on using InitContent exactly as before, and the saved text and flag keep their keys and format.

Tests should pin the sequence rather than the single pass. For each field, apply a switch, then send content without it, and expect the loaded value. The same check belongs to a cooldown followed by 86401, and to manager_diamond 1 followed by 2. A repeated building_upgrade should still log that it changes nothing, and order_reward 1 followed by 2 should give 8 for a loaded 5. Finally, a field changed by other code while its switch was never on should survive a pass untouched.

@@ -2,13 +2,17 @@
  * Turns a set of remote switch values into changes to the loaded GameData and to a few live
  * services. Content comes in fresh through InitContent, which stores it before use, or from the
  * preference store through Init. Both lead to UpdateABTestValue, which needs the flag at 1, a
- * MainMgr and loaded data. Switches that assign a fixed value can be repeated with the same
- * result, but order rewards are multiplied, so g_orderOriginals keeps their loaded values and
- * RestoreOrderRewards has to run before ApplyOrderFactor.
+ * MainMgr and loaded data. Before a switch overwrites a field, g_loaded keeps the field's loaded
+ * value. Multipliers start from that value, and a pass whose content lacks the switch puts it
+ * back, so the fields follow the latest content alone and not the contents applied before it.
  */
 #include "publisher/abtest/ab_test.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "economy/main_mgr.h"
@@ -77,71 +81,96 @@
     }
 }
 
-// The order rewards as the configuration was loaded, so that a second application starts from them again
-// instead of multiplying what the first one left.
-struct OrderOriginals {
+// The loaded values of the fields the switches have overwritten, found by the field's address. The
+// store never reads or writes through a kept address: callers bring the live field, and the address
+// only tells whether an earlier pass has overwritten it.
+class LoadedValues {
+public:
     // Only compared as an address to tell which configuration the values were taken from; it is
     // never dereferenced.
     const GameData* root = nullptr;
-    struct Order {
-        float rewardMul = 1.0f;
-        std::vector<int> values;
-    };
-    std::vector<Order> orders;  // the fixed order first, then the selectable ones
+    // The chest rows are exchanged as a whole, so they are kept as a whole; none while the loaded
+    // rows are in place.
+    std::optional<std::vector<TreasureChestData>> chests;
+
+    // Remembers the value in place, unless an earlier pass has already remembered the loaded one.
+    template <typename T>
+    void Keep(const T& field) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers and flags are kept by address");
+        values_.try_emplace(&field, static_cast<double>(field));
+    }
+
+    // The remembered value; for a field no switch has overwritten, the one in place.
+    template <typename T>
+    T Loaded(const T& field) const {
+        const auto it = values_.find(&field);
+        return it == values_.end() ? field : static_cast<T>(it->second);
+    }
+
+    // Keeps the loaded value, then assigns. True when the field held something else before.
+    template <typename T, typename V>
+    bool Set(T& field, V value) {
+        Keep(field);
+        const T wanted = static_cast<T>(value);
+        if (field == wanted) return false;
+        field = wanted;
+        return true;
+    }
+
+    // Back to the loaded value. A field without a remembered value is left alone, so what other
+    // code wrote there is safe as long as its switch was never on.
+    template <typename T>
+    void PutBack(T& field) {
+        const auto it = values_.find(&field);
+        if (it == values_.end()) return;
+        field = static_cast<T>(it->second);
+        values_.erase(it);
+    }
+
+private:
+    // A double holds every 32-bit int, float and bool exactly.
+    std::unordered_map<const void*, double> values_;
 };
 
-OrderOriginals g_orderOriginals;
-
-// The pointers lead into gd itself, so they hold only until selectedOrder.orders is resized. Index
-// 0 is the fixed order, the same sequence in which OrderOriginals::orders is filled; the two are
-// paired by index.
+LoadedValues g_loaded;
+
+// The pointers lead into gd itself, so they hold only until selectedOrder.orders is resized. The
+// fixed order comes first, then the selectable ones.
 std::vector<OrderData*> OrdersOf(GameData& gd) {
     std::vector<OrderData*> orders{&gd.fixedOrder.order};
     for (OrderData& order : gd.selectedOrder.orders) orders.push_back(&order);
     return orders;
 }
 
-// Compares the shape only, not the values: the same number of orders and the same number of
-// rewards in each. RestoreOrderRewards relies on this when it indexes both lists side by side.
-bool Matches(const OrderOriginals& originals, const std::vector<OrderData*>& orders) {
-    if (originals.orders.size() != orders.size()) return false;
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        if (originals.orders[i].values.size() != orders[i]->rewards.size()) return false;
-    return true;
-}
-
-// Puts the loaded order rewards back (taking them first when this root has not been seen).
-void RestoreOrderRewards(GameData& gd) {
-    std::vector<OrderData*> orders = OrdersOf(gd);
-    if (g_orderOriginals.root != &gd || !Matches(g_orderOriginals, orders)) {
-        g_orderOriginals = {};
-        g_orderOriginals.root = &gd;
-        for (OrderData* order : orders) {
-            OrderOriginals::Order saved{order->rewardMul, {}};
-            for (const ResGetData& reward : order->rewards) saved.values.push_back(reward.value);
-            g_orderOriginals.orders.push_back(std::move(saved));
-        }
-        // The values just saved are the ones in place, so there is nothing to write back.
-        return;
-    }
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        orders[i]->rewardMul = g_orderOriginals.orders[i].rewardMul;
-        for (std::size_t j = 0; j < orders[i]->rewards.size(); ++j)
-            orders[i]->rewards[j].value = g_orderOriginals.orders[i].values[j];
-    }
-}
-
-// Scales whatever is in place, so it must follow RestoreOrderRewards: applying 1.5 twice would
-// leave 2.25. With factor 0.5 a reward of 5 becomes 2.5 and rounds to 2, while 7 becomes 3.5 and
-// rounds to 4.
+void PutBackOrders(GameData& gd) {
+    for (OrderData* order : OrdersOf(gd)) {
+        g_loaded.PutBack(order->rewardMul);
+        for (ResGetData& reward : order->rewards) g_loaded.PutBack(reward.value);
+    }
+}
+
+// Scales the loaded values and not the ones in place, so applying 1.5 twice leaves 1.5 times the
+// reward instead of 2.25 times. With factor 0.5 a reward of 5 becomes 2.5 and rounds to 2, while 7
+// becomes 3.5 and rounds to 4.
 void ApplyOrderFactor(GameData& gd, float factor) {
     for (OrderData* order : OrdersOf(gd)) {
-        order->rewardMul *= factor;
+        g_loaded.Set(order->rewardMul, factor * g_loaded.Loaded(order->rewardMul));
         for (ResGetData& reward : order->rewards) {
             // Half to even, in single precision; 1.5 times a large reward leaves the int range and is held
             // at its end rather than wrapping to a negative reward.
-            reward.value = eng::SaturateToInt(std::nearbyint(factor * static_cast<float>(reward.value)));
+            const float loaded = static_cast<float>(g_loaded.Loaded(reward.value));
+            g_loaded.Set(reward.value, eng::SaturateToInt(std::nearbyint(factor * loaded)));
         }
+    }
+}
+
+// Walks the table itself instead of asking AdsRow, which would warn about a short table even on a
+// pass whose content has no offer switch.
+void PutBackOffers(GameData& gd) {
+    for (ADSMessage& message : gd.adsmessage) {
+        g_loaded.PutBack(message.ResurrectionTime);
+        g_loaded.PutBack(message.noAdsResurrectionTime);
+        g_loaded.PutBack(message.openAds);
     }
 }
 
@@ -165,15 +194,15 @@
     const std::string tag = std::to_string(row);
     // 0 is the absent switch; below it, as above the bound, the value is logged as rejected.
     if (ret != 0 && InRange(retName, ret, 1, kMaxCooldownSeconds)) {
-        if (ADSMessage* message = AdsRow(gd, row)) message->ResurrectionTime = ret;
+        if (ADSMessage* message = AdsRow(gd, row)) g_loaded.Set(message->ResurrectionTime, ret);
         Plain("ABTest:: Adsmessage_ResurrectionTime " + tag + "_" + std::to_string(ret));
     }
     if (notAds != 0 && InRange(notName, notAds, 1, kMaxCooldownSeconds)) {
-        if (ADSMessage* message = AdsRow(gd, row)) message->noAdsResurrectionTime = notAds;
+        if (ADSMessage* message = AdsRow(gd, row)) g_loaded.Set(message->noAdsResurrectionTime, notAds);
         Plain("ABTest:: Adsmessage_NoAdsResurrectionTime " + tag + "_" + std::to_string(notAds));
     }
     if (lock > 0) {
-        if (ADSMessage* message = AdsRow(gd, row)) message->openAds = false;
+        if (ADSMessage* message = AdsRow(gd, row)) g_loaded.Set(message->openAds, false);
         Plain("ABTest:: Adsmessage_Lock " + tag);
     }
 }
@@ -207,8 +236,9 @@
 void ABTest::Init() {
     ABTest* self = Instance();
     if (!self) return;
-    // A fresh configuration root: its values are the originals.
-    g_orderOriginals = {};
+    // A fresh configuration root: its values are the loaded ones, and what was kept for the
+    // previous world is of no use.
+    g_loaded = LoadedValues{};
     const std::string text = eng::PlayerPrefs::GetString(ABTEST_DATA, "");
     std::optional<VornHwAbtestConfigContent> content;
     if (!text.empty()) content = eng::Json::Read<VornHwAbtestConfigContent>(text, ABTEST_DATA);
@@ -234,7 +264,13 @@
     }
     ABTest* self = Instance();
     GameData* gd = DataMgr::gd();
-    if (!self || !gd) return;
+    MainMgr* main = MainMgr::Instance();
+    if (!self || !gd || !main) return;
+    // Init forgets the kept values at a load; this covers a root that came without it.
+    if (g_loaded.root != gd) {
+        g_loaded = LoadedValues{};
+        g_loaded.root = gd;
+    }
     // A copy, so the switches stay the same through the whole pass even if configContent is
     // replaced meanwhile.
     const VornHwAbtestConfigContent c = self->configContent;
@@ -245,71 +281,92 @@
         for (auto& [areaId, area] : gd->dicBAreaConfigs) {
             if (!area) continue;
             for (BuildingTable& table : area->buildingUpgradeTables) {
-                // The count only decides which log line is written. Exact comparison is enough,
-                // because a value set by an earlier pass is the very constant Step3Factor returns.
-                changed += table.coinBase != coinBase ? 1 : 0;
-                table.coinBase = coinBase;
+                // The count only decides which log line is written. Set compares exactly, which is
+                // enough, because a value set by an earlier pass is the very constant Step3Factor
+                // returns.
+                if (g_loaded.Set(table.coinBase, coinBase)) ++changed;
             }
         }
         if (changed > 0)
             Plain("ABTest:: building_upgrade " + std::to_string(c.building_upgrade));
         else
             Unchanged("building_upgrade", c.building_upgrade, "coinBase stays " + FactorText(coinBase));
+    } else {
+        for (auto& [areaId, area] : gd->dicBAreaConfigs) {
+            if (!area) continue;
+            for (BuildingTable& table : area->buildingUpgradeTables) g_loaded.PutBack(table.coinBase);
+        }
     }
     if (c.mission_collection > 0) {
         const float base = Step3Factor(c.mission_collection);
         MissionMgr* missions = MissionMgr::Instance();
-        if (missions && missions->municipalMissionBase != base) {
-            missions->municipalMissionBase = base;
+        if (missions && g_loaded.Set(missions->municipalMissionBase, base)) {
             Plain("ABTest:: mission_collection " + std::to_string(c.mission_collection));
         } else {
             Unchanged(
                 "mission_collection", c.mission_collection,
                 missions ? "municipalMissionBase stays " + FactorText(base) : std::string("no missions"));
         }
-    }
-    // Only the value 1 acts here and for manager_diamond; 2 is ignored, unlike the switches that
-    // test for above 0. If the replacement table cannot be read, the loaded chests stay.
+    } else if (MissionMgr* missions = MissionMgr::Instance()) {
+        g_loaded.PutBack(missions->municipalMissionBase);
+    }
+    // Only the value 1 acts here and for manager_diamond; 2 counts as off, unlike the switches that
+    // test for above 0. If the replacement table cannot be read, the chests in place stay.
     if (c.chest_manager == 1) {
         std::optional<ABTestChest> table = DataMgr::ReadObject<ABTestChest>("GameData/ABTest/chest_abtest");
         if (!table) {
             eng::Log::Error("宝箱初始化ABTest失败!!");
         } else {
+            if (!g_loaded.chests) g_loaded.chests = gd->chests;
             gd->ReplaceChests(std::move(table->chests));
             Plain("ABTest:: chest_manager " + std::to_string(c.chest_manager));
         }
+    } else if (g_loaded.chests) {
+        // The rows and the lookup of their ids are the loaded ones again; an id that only the test
+        // table has stays in chestDic, because ReplaceChests leaves rows of other ids there.
+        gd->ReplaceChests(std::move(*g_loaded.chests));
+        g_loaded.chests.reset();
     }
     if (c.manager_diamond == 1) {
-        gd->diamondsValue.rareCard = 38;
-        gd->diamondsValue.epicCard = 113;
+        g_loaded.Set(gd->diamondsValue.rareCard, 38);
+        g_loaded.Set(gd->diamondsValue.epicCard, 113);
         Plain("ABTest:: manager_diamond " + std::to_string(c.manager_diamond));
-    }
+    } else {
+        g_loaded.PutBack(gd->diamondsValue.rareCard);
+        g_loaded.PutBack(gd->diamondsValue.epicCard);
+    }
+    // The ratio of this switch and of vip_money_reward is written inside GameData's call, so the
+    // loaded one has to be kept before it.
     if (c.income > 0) {
+        g_loaded.Keep(main->processIncomeRatio);
         gd->ReplaceData_Process_Income(c.income);
         Plain("ABTest:: Process_Income " + std::to_string(c.income));
-    }
-    // Runs even when order_reward is 0, so content that drops the switch also undoes it: a reward
-    // of 100 halved to 50 by an earlier pass is back at 100 here.
-    RestoreOrderRewards(*gd);
-    if (c.order_reward > 0) {
-        // 1 halves the rewards, 2 raises them by half, and 3 or more gives factor 1, which is only
-        // logged because the restore above has already left the loaded values in place.
-        const float factor = c.order_reward == 1 ? 0.5f : c.order_reward == 2 ? 1.5f : 1.0f;
-        if (factor != 1.0f) {
-            ApplyOrderFactor(*gd, factor);
-            Plain("ABTest:: order_reward " + std::to_string(c.order_reward));
-        } else {
-            Unchanged("order_reward", c.order_reward, "factor 1");
-        }
-    }
+    } else {
+        g_loaded.PutBack(main->processIncomeRatio);
+    }
+    // 1 halves the rewards and 2 raises them by half. Anything else gives factor 1, which means the
+    // loaded rewards: a reward of 100 halved to 50 by an earlier pass is back at 100 then.
+    const float orderFactor = c.order_reward == 1 ? 0.5f : c.order_reward == 2 ? 1.5f : 1.0f;
+    if (orderFactor != 1.0f) {
+        ApplyOrderFactor(*gd, orderFactor);
+        Plain("ABTest:: order_reward " + std::to_string(c.order_reward));
+    } else {
+        PutBackOrders(*gd);
+        if (c.order_reward > 0) Unchanged("order_reward", c.order_reward, "factor 1");
+    }
+    // All rows first, so that an absent or rejected value leaves the loaded one.
+    PutBackOffers(*gd);
     ApplyOfferRow(*gd, kRowVipCash, "a_money_ret", c.a_money_ret, "a_money_not", c.a_money_not, c.a_money);
     ApplyOfferRow(*gd, kRowMilk, "a_milk_ret", c.a_milk_ret, "a_milk_not", c.a_milk_not, c.a_milk);
     ApplyOfferRow(*gd, kRowOrder, "a_order_ret", c.a_order_ret, "a_order_not", c.a_order_not, c.a_order);
     ApplyOfferRow(*gd, kRowSpeedFast, "a_speedfast_ret", c.a_speedfast_ret, "a_speedfast_not",
                   c.a_speedfast_not, c.a_speedfast);
     if (c.vip_money_reward > 0) {
+        g_loaded.Keep(main->adsMoneyRewardRatio);
         gd->ReplaceData_Ads_Money_Reward(c.vip_money_reward);
         Plain("ABTest:: Ads_Money_Reward " + std::to_string(c.vip_money_reward));
+    } else {
+        g_loaded.PutBack(main->adsMoneyRewardRatio);
     }
     if (c.event_open_time > 0) {
         // The delay is three times the current frame's duration, so the event goes out roughly
@@ -326,15 +383,23 @@
     // The accepted range converts to float exactly.
     if (c.task_list_reward != 0 && InRange("task_list_reward", c.task_list_reward, 1, kMaxTaskListReward)) {
         if (MissionMgr* missions = MissionMgr::Instance())
-            missions->batchMissionRewardValue = static_cast<float>(c.task_list_reward);
+            g_loaded.Set(missions->batchMissionRewardValue, static_cast<float>(c.task_list_reward));
         Plain("ABTest:: Task_List_Reward " + std::to_string(c.task_list_reward));
+    } else if (MissionMgr* missions = MissionMgr::Instance()) {
+        g_loaded.PutBack(missions->batchMissionRewardValue);
     }
     // This switch and the next set a flag on a panel instance; without that instance there is
-    // nothing to set, and neither writes a log line.
-    if (c.lvup_ads > 0) {
-        if (UpgradePanel* panel = UpgradePanel::Instance()) panel->m_bIsAdsAutoClick = true;
-    }
-    if (c.review_pop > 0) {
-        if (UserReviewPanel* panel = UserReviewPanel::Instance()) panel->missionCompleteUse = true;
-    }
-}
+    // nothing to set or put back, and neither writes a log line.
+    if (UpgradePanel* panel = UpgradePanel::Instance()) {
+        if (c.lvup_ads > 0)
+            g_loaded.Set(panel->m_bIsAdsAutoClick, true);
+        else
+            g_loaded.PutBack(panel->m_bIsAdsAutoClick);
+    }
+    if (UserReviewPanel* panel = UserReviewPanel::Instance()) {
+        if (c.review_pop > 0)
+            g_loaded.Set(panel->missionCompleteUse, true);
+        else
+            g_loaded.PutBack(panel->missionCompleteUse);
+    }
+}
